The message windows handle three failures badly. If the service that positions a new window throws a standard exception, the request ends there and the window does not open. If the user asks to write to one friend while a send to another is under way, the old window comes forward and nothing records why. When the local user changes, a window that does not go away on close stays on screen with the previous user's data.

A positioning failure should not stop a window from opening, closing should leave no message window visible, and each of these cases should produce a warning naming the window.

The three problems share a pattern: this code makes a call that can fail or be ignored, and then carries on as if it had worked, or gives up entirely. I want each case to end in a sensible state and leave a warning that says which window was involved.

The first case is the `place` service in `Window`. It is optional, since the code tests `m_services.place` before calling it, so a window without a chosen position is already legitimate. Yet if the callback throws, the exception leaves `Window` before `return window`, and the caller never gets the window to fill and show. The new window is already in `held` by then, but it is hidden, so the next request probably replaces it and calls the same callback again. A persistent positioning fault would therefore keep that window from ever opening.

I catch `std::exception` around the `place` call only, warn with the `what()` text, and fall through to the return. For example, if `place` throws a `std::runtime_error` with the text "no screen" for the read window, today the exception propagates out of `Window`. Afterwards the warning reads "Read window: could not be placed: no screen" and the caller receives the window. I keep the `try` that narrow on purpose: a failure in the window's own constructor is a different matter, because then there is no window to return, and it should still propagate. Something thrown that does not derive from `std::exception` also still propagates, as I have no message to report for it.

The second case is the pair `OpenMessageWindow` and `OpenSmsWindow`. Both call `SetRecipient(qid)` and then `Present(send)`. `SetRecipient` is documented to be ignored while a send is under way, because that send belongs to the friend it began with. That rule is right, but these functions do not notice it. The window comes to the front still addressed to the earlier friend, and nothing records that the request was not met.

Take a send to friend 7 in progress when `OpenMessageWindow(12)` is called. Today the window for friend 7 is raised silently. With the check after `SetRecipient`, `IsSending()` is true and `Recipient()` is 7, so the warning says "Send message window: not addressed to friend 12, a send to friend 7 is under way". The window is still presented, because seeing the running send is useful. If the request is for friend 7 again, the recipient matches and there is no warning. I test both conditions, so a recipient mismatch with some other cause is not blamed on a send.

I considered telling the user through a message box instead. The services do carry one, but a box popping up over a running send is a visible change of behaviour and probably modal, which I do not want to introduce as a side effect of opening a window. A `qWarning` stays within the Qt library this code already uses and does not alter what the callers get.

The third case is `CloseAll`. It calls `close()` on every window and looks at nothing afterwards. In Qt, `close()` is a request: a widget can ignore the close event and stay visible. `CloseAll` runs when the local user changes, so a window that stays would keep showing the previous user's data, and because `Window` reuses a visible window, it would also be handed out to the new user. I have not established that any of the dialogs refuses today, which still has to be checked, but this function should not depend on it.

After `close()` I look at the outcome rather than the return value: if the window still exists and `isVisible()` is true, I warn and call `hide()`. Testing the `QPointer` again matters, because closing may have destroyed the widget. Hiding is better than deleting, because the refusing window may be in the middle of a handler, and `Window` already deals with hidden windows by using `deleteLater()`. The slot also keeps its pointer, which matters because an existing test looks up the send window after `CloseAll` and expects to find it there, not visible. The loop becomes index-based because the warning needs the slot number.

The warnings need a readable name, so I add a small file-local function that maps a slot to text, with a general name for slots not yet in use. The opening comment should also mention the placement and close behaviour, since those are now part of what this code promises.

Tests should pin down four things. A throwing `place` still yields a visible window after `OpenReadWindow`. A widget that ignores its close event is no longer visible after `CloseAll`. A request for another friend during a send leaves `Recipient()` unchanged and emits the warning, which `QTest::ignoreMessage` or a message handler can capture. A request for the same friend during a send emits none.

@@ -4,6 +4,8 @@
  * QPointer slots go null when Qt destroys a window, so a slot never refers to a destroyed widget.
  * Each Open function chains a getter, a fill call and Present. MessageList also presents a newly
  * made list before its caller fills it. The destructor deletes whatever windows remain.
+ * A failing place service does not keep a window from opening, and CloseAll hides a window that
+ * stays visible after its close; both are reported as warnings.
  */
 #include "friends/message_windows.h"
 
@@ -12,7 +14,38 @@
 #include "friends/send_message_dlg.h"
 #include "friends/send_sms_dlg.h"
 
+#include <QtGlobal>
+#include <exception>
+
 namespace murmex {
+
+namespace {
+
+// Names the window of a slot in the warnings below.
+const char* SlotName(int slot) {
+    switch (slot) {
+    case CMessageWindows::kSlotMessageList:
+        return "Message list";
+    case CMessageWindows::kSlotReadWindow:
+        return "Read window";
+    case CMessageWindows::kSlotSendMessage:
+        return "Send message window";
+    case CMessageWindows::kSlotSendSms:
+        return "Send SMS window";
+    default:
+        return "Message window";
+    }
+}
+
+// A send window ignores a new recipient while a send is under way. It is presented all the same,
+// so the request that was not met is reported here.
+void WarnIfRecipientKept(const CSendWindowBase& window, int slot, int qid) {
+    if (window.IsSending() && window.Recipient() != qid)
+        qWarning("%s: not addressed to friend %d, a send to friend %d is under way",
+                 SlotName(slot), qid, window.Recipient());
+}
+
+} // namespace
 
 CMessageWindows::CMessageWindows(SMessageWindowServices services)
     : m_services(std::move(services)) {}
@@ -42,8 +75,14 @@
     // The window gets the manager itself and reaches the services through Services().
     auto* window = new T(*this);
     held = window;
-    if (m_services.place)
-        m_services.place(window);
+    if (m_services.place) {
+        // The position is optional, so a failure here must not keep the window from opening.
+        try {
+            m_services.place(window);
+        } catch (const std::exception& error) {
+            qWarning("%s: could not be placed: %s", SlotName(slot), error.what());
+        }
+    }
     return window;
 }
 
@@ -98,21 +137,32 @@
 void CMessageWindows::OpenMessageWindow(int qid) {
     CSendMessageDlg* send = SendMessageWindow();
     send->SetRecipient(qid);
+    WarnIfRecipientKept(*send, kSlotSendMessage, qid);
     Present(send);
 }
 
 void CMessageWindows::OpenSmsWindow(int qid) {
     CSendSmsDlg* send = SendSmsWindow();
     send->SetRecipient(qid);
+    WarnIfRecipientKept(*send, kSlotSendSms, qid);
     Present(send);
 }
 
 void CMessageWindows::CloseAll() {
     // A closed window is either destroyed, leaving its QPointer null, or hidden, and the next
-    // Window call replaces a hidden one.
-    for (QPointer<QWidget>& window : m_slots)
-        if (window)
-            window->close();
+    // Window call replaces a hidden one. A window may also refuse to close; it is hidden then,
+    // because it still shows the old user's data and Window would hand it out again.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QPointer<QWidget>& window = m_slots[static_cast<std::size_t>(slot)];
+        if (!window)
+            continue;
+        window->close();
+        // The close may have destroyed the window, so the pointer is tested again.
+        if (window && window->isVisible()) {
+            qWarning("%s: still visible after close, hidden instead", SlotName(slot));
+            window->hide();
+        }
+    }
 }
 
 } // namespace murmex
